The protection tests check the stored key by asking the in-memory store for a fixed service and account, and check service names only as text. They should also cover finding the key again from the settings on disk, for newly switched directories and for older settings without a scope, plus the error when the credential store gives no handle. A mismatch there would lock users out of their records.

The present checks look at the two halves of the keychain path separately. After a switch, a test calls `credentials_.get(service(), "cache-v1")` and compares the result with `key_text()`, so the service and the account are both supplied by the test itself. The naming tests pass settings to `record_key_service` and compare strings, as in the case where the path `/` with `older` gives `com.morvel.app.unknown.cache`. Neither of these opens an item through `record_key_entry`, which is the function that combines a service with the record key's account.

That leaves a gap between writing and reading. When the records are opened later, the code probably reads the settings, derives the service from them and opens the entry under that service. If `record_key_entry` used another account than the switch does, a check on the stored item alone would still pass, although the key could no longer be found. I want tests that follow the same chain and compare the key text at the end of it.

For a fresh switch, I run `set_protection_mode` with `keychain`, read the settings back from the directory, and pass them through `record_key_service` and `record_key_entry`. The entry's text must equal `key_text()`. For older settings, I write `{"v":1,"mode":"keychain"}` into the development directory and put two items in place: `key_text(7)` under the directory's own service, and `key_text()` under `com.morvel.app.coretest`. The lookup must give `key_text()`. With only one item, a wrong service would show up as a missing item; with two different keys, the comparison also shows that the wrong key was opened. Today no check reads either item through an entry, so a wrong account in `record_key_entry` would go unnoticed by the direct `get` call.

The failure case needs its own check because `record_key_entry` documents exactly one error, `kKeychainUnavailable`. The in-memory store can refuse to create a handle through its `entry` fault, and its own error text is only a diagnostic. The test therefore sets that fault and expects the user-facing text. It also expects `read_count()` to be 0, since a refused handle leaves nothing through which the item could be read.

I considered calling `credentials_.entry` directly in the tests, but that would repeat the account name by hand and bypass the function I want to cover. I use `found` on the result of `read()`, because it turns both a failed read and a missing item into a test failure instead of dereferencing an empty value. The `SecretString` it returns is a temporary, and its `view()` is only used inside the same expectation, so the view stays valid for the comparison. The production code needs no change, and the existing checks stay as they are.

@@ -252,6 +252,17 @@
   EXPECT_EQ(credentials_.get(service(), "cache-v1"), key_text());
 }
 
+TEST_F(ProtectionTest, WrittenSettingsLeadBackToTheStoredKey) {
+  ASSERT_TRUE(set_protection_mode(dir_, "keychain", test_key(), credentials_).has_value());
+  // The service comes from the settings on disk and not from the fixture, so the switch and the
+  // later lookup have to agree on the item.
+  Result<Json> settings = read_protection_settings(dir_);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  auto entry = record_key_entry(credentials_, record_key_service(dir_, *settings));
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(found((*entry)->read()).view(), key_text());
+}
+
 TEST_F(ProtectionTest, RefusalsLeaveFileAndItemUnchanged) {
   struct Case {
     const char* name;
@@ -360,5 +371,27 @@
   EXPECT_EQ(record_key_service("/", older), "com.morvel.app.unknown.cache");
 }
 
+// ---- opening the credential item ----
+
+TEST_F(ProtectionTest, OlderSettingsLeadToTheOlderItem) {
+  // Both items exist and hold different keys, so the text read back tells which one was opened.
+  credentials_.put(service(), "cache-v1", key_text(7));
+  credentials_.put("com.morvel.app.coretest", "cache-v1", key_text());
+  write_file(settings_path(), R"({"v":1,"mode":"keychain"})");
+  Result<Json> settings = read_protection_settings(dir_);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  auto entry = record_key_entry(credentials_, record_key_service(dir_, *settings));
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(found((*entry)->read()).view(), key_text());
+}
+
+TEST_F(ProtectionTest, RefusedHandleIsReportedAsUnavailable) {
+  // The store's own error is a diagnostic; the caller gets the text meant for the user.
+  credentials_.put(service(), "cache-v1", key_text());
+  credentials_.set_faults({.entry = true});
+  EXPECT_EQ(error_of(record_key_entry(credentials_, service())), kKeychainUnavailable);
+  EXPECT_EQ(credentials_.read_count(), 0u);
+}
+
 }  // namespace
 }  // namespace morvel
